An error answer such as a 404 or 503 is settled by its status, yet the request keeps reading its body, up to 64 KiB, before it reports anything. That reading only pays off when it leaves the connection reusable. When the headers of an answer with neither a success nor a redirect status already say that the connection will close, or that the body is longer than we are willing to drop, the request should end as soon as those headers are in. The reported outcome must stay the same. Redirects, 304 answers and short error bodies on kept connections should behave as they do today.

When the headers of a final answer are complete and the status is not a success, on_header sets body to Body::Discarded and returns true. From then on on_body adds the size of each chunk to discarded and returns false only once the sum exceeds kDiscardLimit, which is 64 * 1024, or 65536 bytes. The answer itself does not depend on any of those bytes. The comment in on_body says that end_hop ignores the curl code for such a body, and end_hop passes only response.status and the redirect URL to hops.after_answer.

The reading has one purpose, which the comment on kDiscardLimit states: a body read to its end leaves the connection reusable. That purpose fails in two cases that the headers already reveal. If the server sends Connection: close, the connection goes away however carefully we read. If Content-Length is above the limit, on_body is bound to cut the hop later, so everything read up to that point is wasted.

The waste is mostly time. The limit in on_body counts bytes and has no notion of how slowly they arrive, so a server that trickles out an error page holds the request for as long as the other time limits allow. The code in src/net/fetch_document.cpp sets a deadline and then waits in perform for the outcome, so a late 503 there is a late error for whoever asked for the document.

Take a 503 on a kept connection with Content-Length: 5000000, arriving in chunks of 16384 bytes. Under the present lines on_header returns true, four chunks bring discarded to exactly 65536, which still passes, and the fifth brings it to 81920, where on_body returns false. Under the new lines declared_length gives 5000000, within_discard_limit is false, and on_header returns false on the blank line that ends the headers. Both ways end_hop finds Body::Discarded and judges status 503.

Now take a 404 with Connection: close and Content-Length: 1200. At present all 1200 bytes are read, because they are far below the limit, and then the connection closes anyway. With the new lines announces_close finds the token, worth_reading_out returns false, and the hop ends before any of the 1200 bytes is handed to on_body. The status passed to after_answer is 404 in both cases.

The decision belongs in on_header, since that is the first moment when the final status and all the fields are known together. Returning false there is already an established way to stop: the refusal by receiver.on_success just below does the same. I considered making the decision in on_body on the first chunk, but that would still wait for a chunk, and a server that sends its headers and then stalls would gain nothing. Body::Discarded is set before the return, so end_hop takes the same branch as it does for a body cut by the limit.

I leave redirects out on purpose. The target comes from easy.redirect_url() after the hop has ended, and whether the handle can still name it after an abort at the headers would have to be checked in the handle. A small redirect body on a closing connection is read to its end today, and following it must not start to depend on that answer. So worth_reading_out returns true for every status that is_redirect_status accepts, and on_body keeps applying the limit to those bodies.

A 304 needs the same care for another reason. It has no body, but it may carry a Content-Length that gives the size of the stored file. Taken literally, a value of 90000000 would look like a body beyond the limit, and we would throw away a perfectly good connection to avoid reading nothing. The check for kNotModified therefore comes before both header checks.

Content-Length also has to be read with some caution. When Transfer-Encoding is present it overrides the declared length, so declared_length returns nothing and the body goes through the count in on_body. A value that is not entirely digits is treated as unknown in the same way. A number too large for 64 bits is different: it is certainly above the limit, so I map it to the largest uint64_t instead of calling it unknown. If the client asks for gzip, the declared length counts encoded bytes while on_body probably counts decoded ones, but an encoded body above 65536 bytes hardly ever decodes to less than that.

Connection is a comma-separated list whose tokens ignore letter case, and it may appear as more than one field. Response::header gives only the last field of a name, so announces_close goes through response.fields itself and lists_token splits each value. A value like "keep-alive, Close" therefore counts as an announced close, whereas a token that merely contains the word, such as "closed", does not.

The bound must be the same in both places, otherwise a body could be accepted at the headers and cut one byte later, or the other way round. I put the comparison into within_discard_limit and use it for the declared length and for the running count. A declared length of 65536 is still read out, and 65537 ends the hop at the headers. This is the same inclusive comparison that on_body makes now.

The body gate gains a small benefit as well. Its callback runs before each body chunk, so today a closed gate can hold back an error body that nobody wants, and the outcome waits until the transfer is resumed. A hop cut at its headers delivers no chunk, so open is not called for it and held_back is not set by it. For error bodies that are still read out, the gate works as before, and I note the difference in gate_body.

What a caller can notice is timing: the same answer, sooner. On the wire, a server that announced a close may see the client leave before its body is fully sent, which it already has to tolerate for bodies above the limit. For an oversized body on a kept connection the hop is cut in both versions, so I expect no reusable connection to be lost. The header block is complete when on_header decides, so response already holds every field of the answer.

Tests should pin down the boundary and the exemptions. A 404 that declares 65537 bytes and then sends none should end promptly with its status, and so should a 404 with Connection: close whose body never comes. A 404 that declares 65536 bytes on a kept connection should be read to its end and leave the connection usable for a second request. A redirect with Connection: close should still be followed, and a 304 with a large Content-Length should keep its connection. One case with mixed letter case in a token list and one with Transfer-Encoding beside Content-Length would cover the header parsing.

@@ -3,9 +3,20 @@
  * the transfer feeds on_header and on_body, and end_hop either gives the outcome or asks for
  * another hop. The body field links these steps: on_header settles it once the final status is
  * known, on_body routes chunks by it, and end_hop looks at it before trusting the curl code.
+ *
+ * The body of an unused answer is read only to keep the connection for later requests. on_header
+ * therefore ends the hop at once when the headers show that reading cannot achieve that, and
+ * on_body counts what is read of the other unused bodies.
  */
 #include "net/request.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -19,6 +30,67 @@
 using Clock = std::chrono::steady_clock;
 
 Outcome failed(const TransportError& error) { return {Ending::Failed, 0, describe_transport_error(error)}; }
+
+// A 304 has no body; a Content-Length it sends is the size of the stored file.
+constexpr long kNotModified = 304;
+
+// The one bound for unused bodies, whether their size is declared or counted.
+constexpr bool within_discard_limit(std::uint64_t bytes) { return bytes <= kDiscardLimit; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated value such as "keep-alive, Close" names `token`, in any letter case.
+bool lists_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (same_ignoring_case(without_blanks(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at every Connection field, where Response::header would give only the last.
+bool announces_close(const Response& response) {
+  return std::ranges::any_of(response.fields, [](const auto& field) {
+    return same_ignoring_case(field.first, "Connection") && lists_token(field.second, "close");
+  });
+}
+
+// The body size the headers promise, or nothing when they promise none that can be relied on.
+std::optional<std::uint64_t> declared_length(const Response& response) {
+  // A transfer coding overrides Content-Length.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: certainly too long, not unknown.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Whether reading the body of an unused answer can leave its connection reusable.
+bool worth_reading_out(const Response& response) {
+  // The handle is asked for a redirect's target after the hop, so a redirect is not cut here.
+  if (is_redirect_status(response.status)) return true;
+  if (response.status == kNotModified) return true;
+  if (announces_close(response)) return false;
+  const auto length = declared_length(response);
+  return !length || within_discard_limit(*length);
+}
 
 }  // namespace
 
@@ -65,7 +137,9 @@
   response.status = status;
   if (!is_success(status)) {
     body = Body::Discarded;
-    return true;
+    // False makes curl abort the transfer before the body. end_hop ignores the code of a
+    // Discarded body, so the outcome is the same, only sooner.
+    return worth_reading_out(response);
   }
   if (!receiver.on_success(response)) {
     body = Body::Refused;
@@ -81,10 +155,11 @@
     body = Body::Refused;
     return false;
   }
-  // Going past the limit makes curl abort the transfer, yet end_hop ignores the code of a
-  // Discarded body, so the answer is still judged by its status.
+  // Only bodies that on_header let through come here: short ones, those of unknown length and
+  // those of redirects. Going past the limit makes curl abort the transfer, yet end_hop ignores
+  // the code of a Discarded body, so the answer is still judged by its status.
   discarded += chunk.size();
-  return discarded <= kDiscardLimit;
+  return within_discard_limit(discarded);
 }
 
 std::optional<Outcome> Request::State::end_hop(CURLcode code) {
@@ -102,7 +177,8 @@
       break;
   }
   // Once its headers are in, an unused answer stands however its body
-  // ended: that body was never going to be used.
+  // ended, even when on_header cut the hop before any of it arrived:
+  // that body was never going to be used.
   auto verdict = hops.after_answer(response.status, easy.redirect_url());
   switch (verdict.next) {
     case HopTracker::Next::Follow:
@@ -131,7 +207,8 @@
 void Request::set_deadline(Clock::time_point deadline) { state_->deadline = deadline; }
 
 void Request::gate_body(std::function<bool()> open) {
-  // The flag marks this transfer for resume_held_back; begin_hop clears it too.
+  // The flag marks this transfer for resume_held_back; begin_hop clears it too. A hop that
+  // on_header cuts delivers no chunk, so its answer never waits for the gate.
   state_->easy.gate_body([&state = *state_, open = std::move(open)] {
     if (open()) return true;
     state.held_back = true;
